The scripted clock in the stopwatch tests hides miscounted readings. When the logger reads it more often than the script allows, the last reading silently repeats, and readings that nobody takes go unnoticed. Since these tests promise exact times from known readings, a test should fail if its script is overrun or not used up, and that behaviour of the clock should itself be tested. Please also cover a lap that is stopped, restarted and stopped again while the total keeps running, and check that the raw total, like the raw lap, is negative before its first stop.

The tests rest on one idea: the clock hands out known readings, creating a logger takes one of them, and every later start or stop takes the next. If that count is wrong, the times no longer mean what the comments beside the calls say. So the clock is the natural place to enforce the count, and at present it does not do so.

The cause is in the function that Source() returns. While FNext is below FTicks.size(), it returns the next reading and advances. After that it returns FTicks.back() every time and FNext stands still. An extra reading therefore looks like a legitimate one, and Reads() cannot reveal it either, because it reports FNext. The opposite mistake is just as quiet: if a start or stop takes no reading, the remaining entries stay in the vector and nothing mentions them.

The script {500} shows the first case. Creating the logger takes 500 and FNext becomes 1. If LapTime() or LapText() were ever to read the clock, the present function would return 500 again and Reads() would still be 1, so the clock would give no sign of it. With the stricter clock, the same extra call reports a failure through ADD_FAILURE() and returns 0. That matters here because the header defines a lap time as the lap stop minus the lap start, so asking for a time has no reason to consume a reading.

After an overrun the function still has to return something, since the source yields an std::int64_t. I choose 0 rather than the last reading. The test has already failed by then, so the value carries no meaning, and 0 is also well defined for an empty script, where FTicks.back() would be undefined behaviour. ADD_FAILURE() is non-fatal, which is what I need in a function that returns a value, because the fatal assertions of GoogleTest only work in functions returning void. The lambda now has two return statements of different types, so I give it an explicit return type.

For unread entries I considered asking each test to compare Reads() with the length of its script at the end. That is easy to forget and repeats the same line in test after test. A destructor on TScriptedTicks does it without any cooperation from the test: it expects FNext to equal FTicks.size(). An EXPECT_EQ is allowed in a destructor because it does not return early. The clock must already outlive the logger, as the comment in Source() says, so in a test that declares the clock first, the logger is gone by the time the check runs.

With a checking destructor, copying becomes a hazard. A copy would run the check a second time on its own FNext, and a function obtained from the original would still advance only the original, because it captures this. I therefore delete the copy constructor and the copy assignment. The tests build each clock directly from a braced list, so this should cost them nothing.

The existing scripts have to satisfy the stricter rule as well. {500} is used up by the creation of the logger alone, and {1000, 1250, 4000} is one reading for creation followed by one for each of two stops. The remaining script follows the same one-reading-per-call pattern, so I expect it to come out even, but its calls still have to be counted against its entries.

A clock that is supposed to complain deserves a test that it does, or a later simplification could make it quiet again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test takes the single reading 7, then calls the source again and expects the overrun message, with Reads() still at 1. Another destroys a clock holding one untouched reading and expects the message about unread entries. I also include cstddef and utility, because the class uses std::size_t and std::move.

With the count enforced, I can add a sequence that depends on it: a second lap inside one total. The script is {100, 350, 400, 1000, 1100}. Creation takes 100 and the first StopLap() takes 350, which gives 250. StartLap() then takes 400, so the lap has a start but no matching stop. The header says that a time read before its stop is negative and that its text shows zero, so I check the sign and the text "00:00:00.000", not an exact negative number. StopLap() at 1000 gives 600, and StopTotal() at 1100 gives 1000, which shows that restarting the lap did not move the start of the total.

The test for times before a stop checks both texts but only the raw lap value. The raw total follows the same rule, so I add the matching EXPECT_LT for TotalTime(). The comment at the top of the tests also has to state the new rule, because anyone writing a script now needs to list exactly as many readings as the logger takes. The logger itself needs no change, and every existing check stays in place.

@@ -1,12 +1,16 @@
 /*
  * Drives TClassLogger with a scripted clock, so that each start and stop takes a known reading and
  * the times can be compared exactly. Creating a logger takes one reading, and every later start or
- * stop in these tests takes the next in the list. The last tests check the conversion of raw
- * counters to milliseconds and the real clock, where only the order of readings can be tested.
+ * stop in these tests takes the next in the list. A test fails if its script is read past the end
+ * or not used up. The last tests check the conversion of raw counters to milliseconds and the real
+ * clock, where only the order of readings can be tested.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "info/Logger.h"
@@ -14,14 +18,27 @@
 namespace Kovrel {
 namespace {
 
-// A clock that hands out the given readings one after another.
+// A clock that hands out the given readings one after another, each exactly once.
 class TScriptedTicks {
 public:
     explicit TScriptedTicks(std::vector<std::int64_t> ticks) : FTicks(std::move(ticks)) {}
+    ~TScriptedTicks() {
+        EXPECT_EQ(FNext, FTicks.size()) << "readings were left unread in the script";
+    }
+    // A copy would check its own count, while the source still advances the original.
+    TScriptedTicks(const TScriptedTicks&) = delete;
+    TScriptedTicks& operator=(const TScriptedTicks&) = delete;
+
     TTickSource Source() {
-        // Once the script runs out, the last reading repeats and FNext stands still. The function
-        // holds a pointer to this object, so the object must outlive the logger using it.
-        return [this] { return FNext < FTicks.size() ? FTicks[FNext++] : FTicks.back(); };
+        // The function holds a pointer to this object, so the object must outlive the logger
+        // using it.
+        return [this]() -> std::int64_t {
+            if (FNext == FTicks.size()) {
+                ADD_FAILURE() << "the clock was read past its last reading";
+                return 0;  // any value will do, the test has failed already
+            }
+            return FTicks[FNext++];
+        };
     }
     std::size_t Reads() const { return FNext; }
 
@@ -29,6 +46,18 @@
     std::vector<std::int64_t> FTicks;
     std::size_t FNext = 0;
 };
+
+TEST(ScriptedTicksTest, ReadPastTheEndFails) {
+    TScriptedTicks ticks({7});
+    const TTickSource source = ticks.Source();
+    EXPECT_EQ(source(), 7);
+    EXPECT_NONFATAL_FAILURE(source(), "past its last reading");
+    EXPECT_EQ(ticks.Reads(), 1u);
+}
+
+TEST(ScriptedTicksTest, UnreadReadingFails) {
+    EXPECT_NONFATAL_FAILURE({ TScriptedTicks unread({7}); }, "left unread");
+}
 
 TEST(ClassLoggerTest, CreationStartsBothTimersAtOneReading) {
     TScriptedTicks ticks({1000, 1250, 4000});
@@ -61,8 +90,25 @@
     // Nothing has been stopped yet, so the raw difference is negative, while the text shows zero
     // instead.
     EXPECT_LT(watch.LapTime(), 0);
+    EXPECT_LT(watch.TotalTime(), 0);
     EXPECT_EQ(watch.LapText(), "00:00:00.000");
     EXPECT_EQ(watch.TotalText(), "00:00:00.000");
+}
+
+TEST(ClassLoggerTest, LapRestartsInsideOneTotal) {
+    TScriptedTicks ticks({100, 350, 400, 1000, 1100});
+    TClassLogger watch(ticks.Source());
+    watch.StopLap();  // 350
+    EXPECT_EQ(watch.LapTime(), 250);
+    watch.StartLap();  // 400
+    // The second lap has no stop of its own yet, so it reads like a lap that was never stopped.
+    EXPECT_LT(watch.LapTime(), 0);
+    EXPECT_EQ(watch.LapText(), "00:00:00.000");
+    watch.StopLap();  // 1000
+    EXPECT_EQ(watch.LapTime(), 600);
+    EXPECT_EQ(watch.LapText(), "00:00:00.600");
+    watch.StopTotal();  // 1100
+    EXPECT_EQ(watch.TotalTime(), 1000);  // still counted from the creation at 100
 }
 
 TEST(MillisecondTickTest, CounterScalesAndRoundsToNearest) {
